Wills and deeds write dates in more ways than we read. A day in figures is refused when the year is in words ("14th day of August two thousand and nineteen") or follows "in the year". Years spoken as two numbers ("nineteen ninety-eight", "twenty nineteen") are not understood, nor is "in the year of our Lord", "the" before a day in figures, or a month-first date such as "August the fourteenth, 2019". Please read these forms, both alone and inside longer text, so a will's date is not left blank. Dates already read must keep their results.

The gap is in how `readLooseDate` pairs the parts of a date. Its `dayFirst` expression takes a day in figures and then insists on a year in figures directly after the month. Its `wordDay` expression allows "in the year" and a year in words, but only when the day is an ordinal in words. A document that mixes the two styles falls between them, although both halves are already understood separately.

Take "14th day of August two thousand and nineteen". Under the present lines `dayFirst` stops after "August" because no digit follows, `monthFirst` and `numeric` do not fit, and `wordDay` refuses "14th" as a day. The variables `day` and `month` stay 0 and the result is `std::nullopt`. Under the new lines the last form takes "14" as the day, "August" as the month and "two thousand and nineteen" as the year, which gives 14 August 2019.

The second gap is the year itself. `yearInWordsPattern` begins with "two thousand" or "nineteen hundred", and the expression in `yearInWords` has the same two openings. So "fourteenth day of August nineteen ninety-eight" is refused, even though "nineteen hundred and ninety-eight" in the same place is read. With the new lines, "nineteen" is the century and "ninety-eight" is read as 98, so the year is 1998.

A year spoken as two numbers needs a restriction on its second half. "Nineteen five" is not a usual way to write 1905, and accepting any number there would let unrelated counts pass as years. I therefore require ten to ninety-nine after "nineteen" or "twenty". This is why `numberInWordsPattern` is divided: the part from ten upwards becomes its own pattern, and the old function adds one to nine to it in the same order of alternatives, so what it matches stays the same.

Reading the number has the same shape in both kinds of year, so it moves into one small function over `kTensWords` and `kSmallNumberWords`. It returns 0 for anything that is not one to ninety-nine, which keeps the existing rule that only a unit of one to nine may follow a tens word. `yearInWords` then only has to decide the century and add the rest. For "twenty twenty-one" the century is 2000 and the rest is 21, while "two thousand" alone still gives 2000.

For `readLooseDate` I could add two or three more expressions and more `else if` branches. Every branch there repeats the same steps with different capture numbers, and `wordDay` already needs two captures for its year. More combinations would make that harder to follow. Named groups for day, month and year let one loop read every form, and each part is then read as figures or as words according to its first character.

The order of the forms matters, because today the first expression that matches decides the result even when its parts make no real day. I keep the order of day first, month first, numeric and then the legal wording, and the loop returns on the first match in the same way. A numeric date with an impossible month, such as "05/13/24", still ends as `std::nullopt` at its own form. The numeric form also keeps its requirement that both separators are the same character, now through a named back-reference.

The day may be written in figures or as an ordinal in words within one group, but the suffix "st", "nd", "rd" or "th" belongs only to figures. A lookbehind for a digit before the suffix expresses that, so "18th" is accepted and a nonsense word like "firstth" is not. The captured text is then either plain digits or words that `dayInWords` can take.

One subtle point is the two-digit year "00". Testing whether `toInt()` gives a positive number would mistake it for words, so the choice looks at the first character instead. The figures still pass through `fullYear`, and the space in a form's "20 18" is still taken out first. A year read as 0 makes an invalid `QDate`, and so does a day or month of 0, so the validity check covers the separate tests for zero.

Reading a date alone is not enough. `WillIntake.cpp` finds the will's date with `intakeDatePattern` and `intakeDatePatternOverLines` and then passes it to `intakeISODate`, so a form missing from `datePattern` would probably never reach the reader. I add the matching alternatives there after the existing ones. At any one starting position the existing alternatives are still tried first.

The existing alternatives accept any word of three to nine letters as the month and leave the refusal to the reader. In the new alternatives that would catch phrases such as "3 children two thousand", because a year in words is far more common in prose than four digits after a small number. I therefore require a word that begins with a month's first three letters. The new pieces contain no capturing groups, since the pattern promises callers none of its own and they embed it inside larger expressions.

White space needs the same care as before. Every gap in the new patterns goes through `space`, including the gaps inside "in the year of our Lord", so a date broken over lines is found with `\s` and read once its white space is made single spaces. `readLooseDate` itself works on simplified text, so a plain space is enough there.

Callers will notice that more text now counts as a date. "The 14th day of August 2019", with its leading "the", is refused today because `dayFirst` starts at a digit; the last form now reads it. `intakeDisplayDate` will therefore give "14 August 2019" for text it currently hands back trimmed. One existing trait also extends to days in figures: when the words after "two thousand and" are left blank, the pattern stops at "two thousand" and the year is 2000, as it already is for a day in words.

Tests should pin the mixed form, "nineteen ninety-eight", "twenty nineteen", "twenty twenty-one", "in the year of our Lord two thousand and nineteen" and "August the fourteenth, 2019", each through `intakeISODate`. "Fourteenth day of August nineteen five" should stay unread. The over-lines pattern deserves a case with a break inside the year, and a phrase like "3 children two thousand" should find no match. The older forms, especially "14 MAR/MARS 82" and "June 20 18", are worth repeating because their expressions now use named groups.

@@ -98,50 +98,74 @@
         .arg(space);
 }
 
+// The numbers ten to ninety-nine in words, as a pattern for `space` between their words.
+QString twoFigureNumberInWordsPattern(const QString &space)
+{
+    return QStringLiteral("(?:(?:twenty|thirty|forty|fifty|sixty|seventy|eighty|ninety)(?:(?:[%1]*-[%1]*|[%1]+)"
+                          "(?:one|two|three|four|five|six|seven|eight|nine)\\b)?|ten|eleven|twelve|thirteen|"
+                          "fourteen|fifteen|sixteen|seventeen|eighteen|nineteen)")
+        .arg(space);
+}
+
 // The numbers one to ninety-nine in words, as a pattern for `space` between their words.
 QString numberInWordsPattern(const QString &space)
 {
-    return QStringLiteral("(?:(?:twenty|thirty|forty|fifty|sixty|seventy|eighty|ninety)(?:(?:[%1]*-[%1]*|[%1]+)"
-                          "(?:one|two|three|four|five|six|seven|eight|nine)\\b)?|ten|eleven|twelve|thirteen|"
-                          "fourteen|fifteen|sixteen|seventeen|eighteen|nineteen|one|two|three|four|five|six|seven|"
-                          "eight|nine)")
-        .arg(space);
+    return QStringLiteral("(?:%1|one|two|three|four|five|six|seven|eight|nine)")
+        .arg(twoFigureNumberInWordsPattern(space));
 }
 
 // A year in words as a will or a deed writes it: "two thousand and twenty-one", "Two Thousand
-// Nineteen", "nineteen hundred and ninety-eight", as a pattern for `space` between its words.
+// Nineteen", "nineteen hundred and ninety-eight", or spoken as two numbers, "nineteen ninety-eight",
+// "twenty nineteen" (the second from ten up), as a pattern for `space` between its words.
 QString yearInWordsPattern(const QString &space)
 {
-    return QStringLiteral("(?i:(?:two[%1]+thousand|nineteen[%1]+hundred)\\b(?:(?:[%1]+and)?[%1]+%2)?)")
-        .arg(space, numberInWordsPattern(space));
+    return QStringLiteral("(?i:(?:two[%1]+thousand|nineteen[%1]+hundred)\\b(?:(?:[%1]+and)?[%1]+%2)?"
+                          "|(?:nineteen|twenty)(?:[%1]*-[%1]*|[%1]+)%3\\b)")
+        .arg(space, numberInWordsPattern(space), twoFigureNumberInWordsPattern(space));
+}
+
+// The number from one to ninety-nine that lower-case words name ("nineteen", "forty", "twenty-one",
+// "twenty one"); 0 for other words.
+int numberInWords(const QString &words)
+{
+    static const QRegularExpression parts(QStringLiteral("^([a-z]+)(?:[ \\-]+([a-z]+))?$"));
+    const QRegularExpressionMatch match = parts.match(words);
+    if (!match.hasMatch())
+        return 0;
+    const auto indexOf = [](const auto &names, const QString &word) {
+        const auto found = std::find_if(names.cbegin(), names.cend(),
+                                        [&word](const char16_t *name) { return word == QStringView(name); });
+        return found == names.cend() ? 0 : int(found - names.cbegin());
+    };
+    const QString first = match.captured(1);
+    const QString second = match.captured(2);
+    const int tens = indexOf(kTensWords, first);
+    if (second.isEmpty())
+        return tens > 0 ? tens * 10 : indexOf(kSmallNumberWords, first);
+    // After tens only a unit of one to nine.
+    const int unit = indexOf(kSmallNumberWords, second);
+    return tens > 0 && unit > 0 && unit < 10 ? tens * 10 + unit : 0;
 }
 
 // The year a year in words names (yearInWordsPattern()); 0 for other words.
 int yearInWords(const QString &words)
 {
     static const QRegularExpression parts(QStringLiteral(
-        "^(two thousand|nineteen hundred)(?: and)?(?: (twenty|thirty|forty|fifty|sixty|seventy|eighty|ninety))?"
-        "(?: ?-? ?([a-z]+))?$"));
+        "^(?:(two thousand|nineteen hundred)(?:(?: and)? (.+))?|(nineteen|twenty)[ \\-]+(.+))$"));
     const QString folded = words.toCaseFolded().simplified();
     const QRegularExpressionMatch match = parts.match(folded);
     if (!match.hasMatch())
         return 0;
-    int year = match.captured(1) == QLatin1String("two thousand") ? 2000 : 1900;
-    if (const QString ten = match.captured(2); !ten.isEmpty())
-        year += 10
-            * int(std::find_if(kTensWords.cbegin(), kTensWords.cend(),
-                               [&ten](const char16_t *word) { return ten == QStringView(word); })
-                  - kTensWords.cbegin());
-    if (const QString unit = match.captured(3); !unit.isEmpty()) {
-        const auto found = std::find_if(kSmallNumberWords.cbegin() + 1, kSmallNumberWords.cend(),
-                                        [&unit](const char16_t *word) { return unit == QStringView(word); });
-        const int value = int(found - kSmallNumberWords.cbegin());
-        // After tens only a unit of one to nine; alone, one to nineteen.
-        if (found == kSmallNumberWords.cend() || (!match.captured(2).isEmpty() && value > 9))
-            return 0;
-        year += value;
-    }
-    return year;
+    if (const QString century = match.captured(3); !century.isEmpty()) {
+        // "nineteen five" is no year: the second number has two figures.
+        const int rest = numberInWords(match.captured(4));
+        return rest < 10 ? 0 : (century == QLatin1String("twenty") ? 2000 : 1900) + rest;
+    }
+    const int year = match.captured(1) == QLatin1String("two thousand") ? 2000 : 1900;
+    if (match.captured(2).isEmpty())
+        return year;
+    const int rest = numberInWords(match.captured(2));
+    return rest == 0 ? 0 : year + rest;
 }
 
 // A year in figures as a date pattern takes it: four figures, or two, or a form's printed "20" with
@@ -150,6 +174,20 @@
 QString yearInFigures()
 {
     return QStringLiteral("(?:\\d{4}\\b|(?:20 \\d{2}\\b(?![.,]\\d)|\\d{2,3}\\b)(?!\\x{FFFD}))");
+}
+
+// What a will or a deed may write before the year, "in the year" or "in the year of our Lord", as an
+// optional pattern for `space` between and after its words.
+QString yearLeadPattern(const QString &space)
+{
+    return QStringLiteral("(?i:in[%1]+the[%1]+year[%1]+(?:of[%1]+our[%1]+lord[%1]+)?)?").arg(space);
+}
+
+// A word that begins as a month's name does. Beside a year in words any other word is running text
+// ("3 children two thousand").
+QString monthPattern()
+{
+    return QStringLiteral("(?i:\\b(?:jan|feb|mar|apr|may|jun|jul|aug|sep|oct|nov|dec)[a-z]{0,6})");
 }
 
 // A year printed with two digits: within twenty years ahead of this one it is this century's,
@@ -166,51 +204,66 @@
 
 // The printed forms the fixed patterns do not cover: a month abbreviated any way or in capitals (in
 // two languages on a bilingual document, "14 MAR/MARS 82": the first names it),
-// day and month separated by dots, spaces or dashes, the month first ("September 18, 2028"), an
-// ordinal day ("18th", "18th day of", "the fourteenth day of"), and two-digit years.
+// day and month separated by dots, spaces or dashes, the month first ("September 18, 2028", "August
+// the fourteenth, 2019"), an ordinal day ("18th", "18th day of", "the fourteenth day of"), a year in
+// words or after "in the year", and two-digit years. Each form names its groups day, month and year.
+const std::array<QRegularExpression, 4> &looseForms()
+{
+    static const std::array<QRegularExpression, 4> forms = [] {
+        const QString space = QStringLiteral(" ");
+        // The day in figures or in words, only figures with an ordinal's ending.
+        const QString day = QStringLiteral("(?<day>\\d{1,2}|%1)(?:(?<=\\d)(?:st|nd|rd|th))?")
+                                .arg(dayInWordsPattern(space));
+        // The year always in four figures or in words.
+        const QString year = QStringLiteral("%1(?<year>\\d{4}|%2)")
+                                 .arg(yearLeadPattern(space), yearInWordsPattern(space));
+        const auto form = [](const QString &pattern) {
+            return QRegularExpression(pattern, QRegularExpression::CaseInsensitiveOption);
+        };
+        return std::array<QRegularExpression, 4>{
+            form(QStringLiteral("^(?<day>\\d{1,2})(?:st|nd|rd|th)?[ .\\-/]+(?:day[ ]+)?(?:of[ ]+)?"
+                                "(?<month>[A-Za-z]{3,9})(?:/[A-Za-z\\x{C0}-\\x{FF}]{3,9})?"
+                                "\\.?[ .,\\-/]+(?<year>\\d{4}|\\d{2}|20 \\d{2})$")),
+            form(QStringLiteral("^(?<month>[A-Za-z]{3,9})\\.?[ ]+(?:the[ ]+)?%1,?[ ]+%2$").arg(day, year)),
+            form(QStringLiteral("^(?<day>\\d{1,2})(?<mark>[./\\-])(?<month>\\d{1,2})\\k<mark>"
+                                "(?<year>\\d{4}|\\d{2})$")),
+            // A will's or a deed's "fourteenth day of August 2019" or "14th day of August in the year two
+            // thousand and nineteen".
+            form(QStringLiteral("^(?:the[ ]+)?%1[ ]+(?:day[ ]+)?(?:of[ ]+)?(?<month>[A-Za-z]{3,9})\\.?,?[ ]+%2$")
+                     .arg(day, year)),
+        };
+    }();
+    return forms;
+}
+
+// Whether a part of a date that a loose form matched is in figures, not in words.
+bool inFigures(const QString &part)
+{
+    return part.front().isDigit();
+}
+
+// Reads a date in the first of looseForms() that matches the whole text.
 std::optional<QDate> readLooseDate(const QString &trimmed)
 {
-    static const QRegularExpression dayFirst(QStringLiteral("^(\\d{1,2})(?:st|nd|rd|th)?[ .\\-/]+(?:day[ ]+)?(?:of[ "
-                                                            "]+)?([A-Za-z]{3,9})(?:/[A-Za-z\\x{C0}-\\x{FF}]{3,9})?"
-                                                            "\\.?[ .,\\-/]+(\\d{4}|\\d{2}|20 \\d{2})$"),
-                                             QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression monthFirst(
-        QStringLiteral("^([A-Za-z]{3,9})\\.?[ ]+(\\d{1,2})(?:st|nd|rd|th)?,?[ ]+(\\d{4})$"),
-        QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression numeric(QStringLiteral("^(\\d{1,2})([./\\-])(\\d{1,2})\\2(\\d{4}|\\d{2})$"));
-    // A will's or a deed's "fourteenth day of August 2019" or "... of August in the year two thousand and
-    // nineteen": the year always in four figures or in words.
-    static const QRegularExpression wordDay(
-        QStringLiteral("^(?:the )?(") + dayInWordsPattern(QStringLiteral(" "))
-            + QStringLiteral(
-                ")[ ]+(?:day[ ]+)?(?:of[ ]+)?([A-Za-z]{3,9})\\.?,?[ ]+(?:in[ ]+the[ ]+year[ ]+)?(?:(\\d{4})|(")
-            + yearInWordsPattern(QStringLiteral(" ")) + QStringLiteral("))$"),
-        QRegularExpression::CaseInsensitiveOption);
     const QString text = trimmed.simplified();
-    int day = 0;
-    int month = 0;
-    int year = 0;
-    if (const QRegularExpressionMatch match = dayFirst.match(text); match.hasMatch()) {
-        day = match.captured(1).toInt();
-        month = monthNamed(match.captured(2));
-        year = fullYear(QString(match.captured(3)).remove(QLatin1Char(' ')));
-    } else if (const QRegularExpressionMatch named = monthFirst.match(text); named.hasMatch()) {
-        month = monthNamed(named.captured(1));
-        day = named.captured(2).toInt();
-        year = fullYear(named.captured(3));
-    } else if (const QRegularExpressionMatch digits = numeric.match(text); digits.hasMatch()) {
-        day = digits.captured(1).toInt();
-        month = digits.captured(3).toInt();
-        year = fullYear(digits.captured(4));
-    } else if (const QRegularExpressionMatch words = wordDay.match(text); words.hasMatch()) {
-        day = dayInWords(words.captured(1));
-        month = monthNamed(words.captured(2));
-        year = words.captured(3).isEmpty() ? yearInWords(words.captured(4)) : words.captured(3).toInt();
-    }
-    const QDate date(year, month, day);
-    if (day == 0 || month == 0 || !date.isValid() || year < kEarliestYear)
-        return std::nullopt;
-    return date;
+    for (const QRegularExpression &form : looseForms()) {
+        const QRegularExpressionMatch match = form.match(text);
+        if (!match.hasMatch())
+            continue;
+        const QString dayPart = match.captured(QStringLiteral("day"));
+        const QString monthPart = match.captured(QStringLiteral("month"));
+        const QString yearPart = match.captured(QStringLiteral("year"));
+        const int day = inFigures(dayPart) ? dayPart.toInt() : dayInWords(dayPart);
+        const int month = inFigures(monthPart) ? monthPart.toInt() : monthNamed(monthPart);
+        const int year = inFigures(yearPart) ? fullYear(QString(yearPart).remove(QLatin1Char(' ')))
+                                             : yearInWords(yearPart);
+        // A part that names nothing is 0, which makes no valid date.
+        const QDate date(year, month, day);
+        if (!date.isValid() || year < kEarliestYear)
+            return std::nullopt;
+        return date;
+    }
+    return std::nullopt;
 }
 
 std::optional<QDate> readDate(const QString &trimmed)
@@ -223,7 +276,9 @@
     return readLooseDate(trimmed);
 }
 
-// The date pattern with `space` for the white space between a date's words.
+// The date pattern with `space` for the white space between a date's words. Its last two forms are a
+// day in figures with a year in words or after "in the year", and the month first with "the", a day
+// in words or such a year.
 QString datePattern(const QString &space)
 {
     return QStringLiteral("(?:\\d{1,2}(?:st|nd|rd|th)?[%1.\\-/]+(?:day[%1]+)?(?:of[%1]+)?[A-Za-z]{3,9}(?:/"
@@ -231,8 +286,13 @@
                           "|\\d{1,2}[./\\-]\\d{1,2}[./"
                           "\\-]\\d{2,4}\\b|[A-Za-z]{3,9}\\.?[%1]+\\d{1,2}(?:st|nd|rd|th)?,?[%1]+\\d{4}\\b"
                           "|\\d{4}-\\d{2}-\\d{2}\\b|%2[%1]+(?:(?i:day)[%1]+)?(?:(?i:of)[%1]+)?[A-Za-z]{3,9}\\.?,?[%1]+"
-                          "(?:(?i:in)[%1]+(?i:the)[%1]+(?i:year)[%1]+)?(?:\\d{4}\\b|%4))")
-        .arg(space, dayInWordsPattern(space), yearInFigures(), yearInWordsPattern(space));
+                          "%5(?:\\d{4}\\b|%4)"
+                          "|\\d{1,2}(?:st|nd|rd|th)?[%1]+(?:(?i:day)[%1]+)?(?:(?i:of)[%1]+)?%6\\.?,?[%1]+"
+                          "%5(?:\\d{4}\\b|%4)"
+                          "|%6\\.?[%1]+(?:(?i:the)[%1]+)?(?:\\d{1,2}(?:st|nd|rd|th)?|%2),?[%1]+"
+                          "%5(?:\\d{4}\\b|%4))")
+        .arg(space, dayInWordsPattern(space), yearInFigures(), yearInWordsPattern(space), yearLeadPattern(space),
+             monthPattern());
 }
 
 } // namespace
